The plot style commands are offered and applied by two different rules. When a price plot is in style 2, Bar, Candlestick and the line styles stay enabled, yet outside learning mode choosing one does nothing and explains nothing. A price plot of a tick-view security has the opposite problem: the commands are greyed, but the command itself still changes the style if it is run.

Grey the commands for a style 2 price plot, except in learning mode, where choosing one explains why. A tick-view price plot must keep its style. Other price plots should behave as they do today.

Two handlers decide what happens to a plot's style. `OnUpdatePlotStyle` decides whether the commands are enabled and which one is checked, and `OnPlotStyle` carries out the chosen command. Each has its own idea of a plot whose style cannot change, and the two ideas do not overlap. The update handler asks `stylablePrice`, which rejects a tick-view security and says nothing about style 2. The command handler rejects style 2 and says nothing about tick-view securities.

The first consequence is visible to the user. Take a price plot in style 2 with learning mode off. `stylablePrice` returns it, so `Enable` receives true for all of the style commands. None of them is checked, because the table 1, 0, 3, 4, 5, 6 has no 2 in it. If the user picks Candlestick, `OnPlotStyle` finds `getStyle() == 2`, skips the learning box and returns. The command looks available and has no effect, and there is no message to say why.

The second consequence runs the other way. Take a price plot in style 1 whose security has `PERIOD_INTRADAY` and a `barLength` of 1. The update handler greys the commands, but `OnPlotStyle` never looks at the security. If it is called with 49537, it reads the second table entry and sets style 0. Menus and tool bars probably respect the greyed state, so this path is likely to be rare. Still, the comment on `stylablePrice` says such a plot's style may not change, and the code that does the changing should be the code that guarantees it.

The cause is that the rule is written twice, so I want it stated once beside `styledPlot` and used by both handlers. I split it in two: `tickViewPrice` answers the question about the security, and `styleFixed` adds the test for style 2. The command handler needs only the combined answer. The update handler needs both, because learning mode treats the two cases differently.

Learning mode is why I do not simply add a style 2 test to `stylablePrice`. That would grey the commands for a style 2 price plot even in learning mode, and then the explanation in `kIdsStyleFixed` could no longer be reached from a command that respects its greyed state. So a style 2 price plot keeps its commands enabled while `learningMode()` is true and loses them otherwise. A tick-view price plot is greyed in learning mode today, and I keep it so, because enabling it there would be a new behaviour that this problem does not call for.

In `OnPlotStyle` the guard becomes `!p || styleFixed(p)`. A tick-view price plot then takes the same exit as style 2: the learning box with `kIdsStyleFixed` in learning mode, and a plain return otherwise. Judging by its name, that text fits this case too, so I need no new string. The `tickViewPrice` part applies only to a `Price`, so an array plot or an average that reads a tick-view security still reaches its own branch. The style 2 test still applies to every kind of plot, exactly as the present guard does.

The table of price styles also exists twice, and a comment asks the reader to keep both copies in the same order. That is the same weakness as the doubled rule: the check mark and the command agree only as long as somebody remembers to change both. I move the values, unchanged, into one `kPriceStyles` beside the command ids and let both handlers index it by `id - kBar`. The comment above the ids speaks of style tables in the plural, so it has to change too. Style 2 gets the name `kFixedStyle`, with a remark that the table deliberately has no entry for it.

With the new lines, the style 2 price plot outside learning mode gives `Enable` a false value, and the commands are grey. With learning mode on they stay enabled, and choosing Candlestick shows the explanation. The tick-view plot in style 1 stays in style 1 when `OnPlotStyle` receives 49537. An ordinary price plot in style 1 still has its commands enabled with Bar checked, and 49538 still picks the third entry and sets style 3.

One detail in the update handler deserves care. For a missing or tick-view price plot it returns straight after `Enable(FALSE)` and does not touch the check mark, which is what it does now. For a style 2 plot it goes on to `SetCheck`, also as now, and the result is unchecked for each command in the table.

A test should pin the enabled state of a style 2 price plot with learning mode off and on, since that is the case where the result differs. It should also call `OnPlotStyle` directly on a tick-view price plot and expect `getStyle()` to be unchanged. A third check, on an ordinary price plot, should run through all six ids and expect each style to be set and only its own command to be checked, which guards the shared table.

@@ -35,9 +35,14 @@
 constexpr UINT kIdsRangeNotThere = 7385;
 
 enum : UINT { kShare = 49527, kSemiLog = 49534, kByView = 32892, kByAllData = 32893, kUserDefined = 32894 };
-// Style commands must stay in an unbroken row from kBar, because the style tables are indexed by
+// Style commands must stay in an unbroken row from kBar, because kPriceStyles is indexed by
 // id - kBar: kBar + 2 picks the third entry, style 3.
 enum : UINT { kBar = 49536, kCandlestick = 49537 };
+// The styles the commands give a price plot: Bar, Candlestick, then the four lines. Setting a style
+// and checking its command both read this table.
+constexpr int32_t kPriceStyles[] = {1, 0, 3, 4, 5, 6};
+// The style that the commands leave alone on every kind of plot; kPriceStyles has no entry for it.
+constexpr int32_t kFixedStyle = 2;
 
 using chart::learningMode;
 
@@ -51,13 +56,18 @@
   return p;
 }
 
-// A price plot whose style may change: not of a tick-view security.
-Price* stylablePrice(Chart* c) {
-  auto* price = dynamic_cast<Price*>(styledPlot(c));
-  if (!price) return nullptr;
+// A price plot of a tick-view security. Other plots of such a security do not count.
+bool tickViewPrice(Plot* p) {
+  auto* price = dynamic_cast<Price*>(p);
+  if (!price) return false;
   const Security* s = price->getSecurity();
-  if (s && s->period == PERIOD_INTRADAY && s->barLength == 1) return nullptr;
-  return price;
+  return s && s->period == PERIOD_INTRADAY && s->barLength == 1;
+}
+
+// A plot whose style the commands must not change. Both style handlers ask here, so that what is
+// offered and what is carried out follow one rule.
+bool styleFixed(Plot* p) {
+  return p->getStyle() == kFixedStyle || tickViewPrice(p);
 }
 
 // A formula plot with either alert switch set keeps its scaling.
@@ -184,15 +194,13 @@
 void ChartMdi::OnPlotStyle(UINT id) {
   if (!chart) return;
   Plot* p = styledPlot(chart);
-  // Style 2 cannot be changed; outside learning mode the command then ends without a word.
-  if (!p || p->getStyle() == 2) {
+  // A fixed style stays as it is; outside learning mode the command then ends without a word.
+  if (!p || styleFixed(p)) {
     if (learningMode()) LearningBoxId(this, kIdsStyleFixed);
     return;
   }
   if (dynamic_cast<Price*>(p)) {
-    // Bar, Candlestick, then the four lines.
-    static constexpr int32_t kStyles[] = {1, 0, 3, 4, 5, 6};
-    p->setStyle(kStyles[id - kBar], 0);
+    p->setStyle(kPriceStyles[id - kBar], 0);
   } else if (auto* a = dynamic_cast<ArrayPlot*>(p)) {
     a->lineForm = id == kBar ? 0 : 1;
   } else if (dynamic_cast<AveragePlot*>(p)) {
@@ -210,13 +218,16 @@
 }
 
 void ChartMdi::OnUpdatePlotStyle(CCmdUI* ui) {
-  Price* price = ready() ? stylablePrice(chart) : nullptr;
-  ui->Enable(price != nullptr);
-  if (!price) return;
-  // Must keep the same order as the table in OnPlotStyle, so that the checked command is the one
-  // that sets this style.
-  static constexpr int32_t kStyles[] = {1, 0, 3, 4, 5, 6};
-  ui->SetCheck(price->getStyle() == kStyles[ui->m_nID - kBar] ? 1 : 0);
+  auto* price = ready() ? dynamic_cast<Price*>(styledPlot(chart)) : nullptr;
+  // A tick-view price plot greys the commands even in learning mode.
+  if (!price || tickViewPrice(price)) {
+    ui->Enable(FALSE);
+    return;
+  }
+  // A price plot in the fixed style keeps them in learning mode only, where choosing one explains
+  // why the style cannot change.
+  ui->Enable(!styleFixed(price) || learningMode());
+  ui->SetCheck(price->getStyle() == kPriceStyles[ui->m_nID - kBar] ? 1 : 0);
 }
 
 // ----- Plot parameters ---------------------------------------------------------------------------------------
